When a tap is passed to PollPort, the poll makes a single read. If that read brings fewer bytes than were waiting, the rest stays in the port until the next poll, so one burst is drawn and passed to the listeners in pieces. Without a tap, the poll keeps reading up to the count seen at the start. A poll with a tap should do the same while the whole of each read belongs to the screen, with one repaint and one batch for the listeners. It should end at the first read that has bytes for the tap.

PollPort has two separate paths. Without a tap, it loops until `handled` reaches `waiting` or a read brings nothing, then repaints once and hands the fan-out one batch. With a tap, it calls ReadComm once, splits the result by ScreenShare, draws the leading share, passes the remainder to Take and returns. A short read is therefore completed on the first path and left incomplete on the second.

This matters because a tap need not be a transfer in progress. The ReceiveTap interface also covers an object that only looks for the start of a transfer, and such a tap would normally give every byte to the screen. In that state the user is looking at an ordinary terminal, yet each short read costs a full poll with its own repaint and its own batch for the listeners.

Take 10 waiting bytes that the driver delivers as 6 and then 4, with a tap that gives everything to the screen. Today the poll reads 6 bytes, repaints, passes a batch of 6 to the fan-out and returns 6. The other 4 need a second poll with a second repaint. With the loop shared by both paths, the same poll reads 6 and then 4, repaints once, passes one batch of 10 and returns 10.

The simplest approach would be to put a second loop inside the tap branch. That branch already repeats the mapping, the interpretation, the repaint and the fan-out call, and a loop would also duplicate the handling of short reads and negative counts. I prefer to let the existing loop serve both cases. A tap then only decides how much of each read is the screen's, and without a tap that share is the whole read. The batch array already keeps the raw bytes in order, so a second counter, `shown`, is enough to mark where the screen's part ends.

The loop needs a rule for when the tap gets bytes. I end the poll at the first read whose share is smaller than the read, and call Take after the repaint and the fan-out, which is the present order. Reading on after Take would be riskier, because a transfer may finish or change state inside that call, and its owner might even drop the tap there. Today nothing touches the tap after Take, and I want to keep that property. Stopping there also means that the tap's bytes are one contiguous piece at the end of the batch.

As an example of the split, suppose 20 bytes are waiting and arrive as 8 and then 12. The tap gives all 8 of the first read to the screen and 5 of the second. Today the first poll returns 8, and the 12 wait for another one. Under the new loop `shown` is 13 and `handled` is 20, so the listeners get 13 bytes, Take gets the last 7 and the poll returns 20. A single read of 10 bytes with a share of 4 behaves as it does now: 4 are drawn, 6 go to Take and the result is 10.

The caret needs care. Without a tap, it is hidden before the first read, and the repaint happens even if that read brings nothing. With a tap, the caret is hidden only when a share is greater than zero, and a read that belongs wholly to the tap causes no repaint. I keep both behaviours with a `drawing` flag, which starts as true when there is no tap and otherwise becomes true at the first non-empty share. Hide and show stay paired, since the show call runs only when `drawing` is set. A share of 0 leaves the loop before the interpreter is called, so the interpreter is never called for an empty share.

Two differences are noticeable to a caller that passes a tap. The return value can now cover several reads, and ScreenShare can be called more than once in a poll, with later calls coming before the earlier reads have been repainted or passed to the listeners. LineSession is the caller most likely to be affected. It still has to be checked that its taps do not depend on a repaint between two ScreenShare calls, though I think that is unlikely.

The incoming map is still applied per read, now to the share instead of the whole read, while the fan-out and the tap receive the raw bytes. The cap on ScreenShare also stays, so a tap that answers with more than it was given cannot push `shown` past `handled`. The comment at the top describes a single split read, so it has to describe the shared loop instead.

Tests should use a driver that delivers short reads. One should check that a tap giving everything to the screen yields one repaint and one batch. Another should have a remainder in the second read and check the bytes given to the listeners, the bytes given to Take and the returned count, and that no further read follows. A third should use a share of 0 on the first read, with no caret calls, no repaint and no batch.

@@ -1,8 +1,8 @@
 /*
  * Polls the port once and passes what it got through the interpreter, the repaint and the fan-out,
- * in that order. With a tap, one read is split: the leading share goes to the screen and
- * listeners, the remainder to the tap. Without one, reads repeat until the count seen at the start
- * is reached or a read brings nothing.
+ * in that order. Reads repeat until the count seen at the start is reached or a read brings
+ * nothing. With a tap, the leading share of each read goes to the screen and listeners; the first
+ * read with a remainder ends the poll, and that remainder goes to the tap.
  */
 #include "serial/ReceivePump.h"
 
@@ -40,62 +40,56 @@
   // The cap keeps the count within the local arrays of kReceiveQueue bytes.
   const int waiting = stat.cbInQue < kReceiveQueue ? stat.cbInQue : kReceiveQueue;
   if (waiting == 0) return 0;
-  if (tap != nullptr) {
-    char taken[kReceiveQueue];
-    const int n = driver.ReadComm(comDeviceId, taken, waiting);
-    const auto got = static_cast<std::size_t>(n < 0 ? -n : n);
-    if (got == 0) return 0;
-    const std::string_view bytes(taken, got);
-    // Capped at what was read, so both substr calls stay in range: of 10 bytes with a share of 4,
-    // 4 are drawn and 6 go to Take.
-    const std::size_t share = std::min(tap->ScreenShare(bytes), got);
-    if (share > 0) {
-      if (hasFocus) view.HideTerminalCaret();
-      if (map != nullptr && map->MapsIn()) {
-        const std::string mapped = MapIncoming(*map, bytes.substr(0, share));
-        interpreter.InterpretBytes(reinterpret_cast<const unsigned char*>(mapped.data()),
-                                   mapped.size());
-      } else {
-        interpreter.InterpretBytes(reinterpret_cast<const unsigned char*>(taken), share);
-      }
-      view.RepaintDirty();
-      if (hasFocus) view.ShowTerminalCaret();
-      // Only after the repaint, which needs the dirty marks to know what to draw.
-      buffer.MarkAllClean();
-      if (fanOut != nullptr) fanOut->Batch(bytes.substr(0, share));
-    }
-    if (share < got) tap->Take(bytes.substr(share));
-    // Counts the tap's bytes too, not just those interpreted.
-    return static_cast<int>(got);
-  }
-  if (hasFocus) view.HideTerminalCaret();
+  // With a tap, the caret is hidden only once a read has a share for the screen.
+  bool drawing = tap == nullptr;
+  if (drawing && hasFocus) view.HideTerminalCaret();
   // The batch in one read: the same bytes as one-byte reads up to the first that brings
   // nothing. A short read is followed by another for the rest, after it in the batch.
   unsigned char batch[kReceiveQueue];
   int handled = 0;
+  int shown = 0;  // the leading part of the batch that the screen gets; the tap takes the rest
   while (handled < waiting) {
     unsigned char* at = batch + handled;
     const int n = driver.ReadComm(comDeviceId, reinterpret_cast<char*>(at), waiting - handled);
     // A negative count reports a line error but still delivers its bytes.
     const int got = std::min(n < 0 ? -n : n, waiting - handled);
     if (got == 0) break;
+    handled += got;
+    int share = got;
+    if (tap != nullptr) {
+      const std::string_view bytes(reinterpret_cast<const char*>(at), static_cast<size_t>(got));
+      // Capped at what was read: of 10 bytes with a share of 4, 4 are drawn and 6 go to Take.
+      share = static_cast<int>(std::min(tap->ScreenShare(bytes), bytes.size()));
+    }
+    if (share == 0) break;
+    if (!drawing && hasFocus) view.HideTerminalCaret();
+    drawing = true;
+    shown += share;
     if (map != nullptr && map->MapsIn()) {
       // Mapped per read, while batch keeps the raw bytes for the fan-out.
       const std::string mapped =
-          MapIncoming(*map, {reinterpret_cast<const char*>(at), static_cast<size_t>(got)});
+          MapIncoming(*map, {reinterpret_cast<const char*>(at), static_cast<size_t>(share)});
       interpreter.InterpretBytes(reinterpret_cast<const unsigned char*>(mapped.data()),
                                  mapped.size());
     } else {
-      interpreter.InterpretBytes(at, static_cast<std::size_t>(got));
+      interpreter.InterpretBytes(at, static_cast<std::size_t>(share));
     }
-    handled += got;
+    // What is still in the port waits for the next poll: Take may change what the tap wants.
+    if (share < got) break;
   }
-  view.RepaintDirty();
-  if (hasFocus) view.ShowTerminalCaret();
-  buffer.MarkAllClean();
-  if (fanOut != nullptr && handled > 0) {
-    fanOut->Batch({reinterpret_cast<const char*>(batch), static_cast<size_t>(handled)});
+  if (drawing) {
+    view.RepaintDirty();
+    if (hasFocus) view.ShowTerminalCaret();
+    // Only after the repaint, which needs the dirty marks to know what to draw.
+    buffer.MarkAllClean();
   }
+  if (fanOut != nullptr && shown > 0) {
+    fanOut->Batch({reinterpret_cast<const char*>(batch), static_cast<size_t>(shown)});
+  }
+  if (shown < handled) {
+    tap->Take({reinterpret_cast<const char*>(batch) + shown, static_cast<size_t>(handled - shown)});
+  }
+  // Counts the tap's bytes too, not just those interpreted.
   return handled;
 }
 
